A filtered lexical query builds a narrowed copy of every source's row sets and only checks the temporary memory budget once all of them exist. On a store with many segments, a query that cannot fit still filters and copies everything first, and that memory is held without being accounted.

Charge the view while it is being built, and refuse it at the first source that passes the budget. A view that fits must end up with the same charge as today. It is fine if a refusal reports a smaller needed size, or comes before a later source's failure or an interruption.

With a filter, `open_lexical_query_view` walks the sources, copies each cached row set, narrows the copy with `move_masked_rows` and adds its accounted size to `bytes`. The memory accountant hears of this only after the loop, when a Temporary reservation is created and resized to the full total. Until then the copied bitmaps of all earlier sources are live on the heap and no counter shows them.

This has two costs. A query that can never fit the temporary budget still selects rows and copies bitmaps for each source before it is told so. Other queries are also admitted against counters that leave out what this one already holds, so real memory can pass the budget that the accountant enforces. The accountant's own rule is that large allocations are charged before they are made, and this loop is far from it.

The cause is only where the reservation sits, because the numbers are already known step by step. The fixed part (168 bytes plus the vector slots) depends on sizes in the cache, so it is known before anything is copied. Each row set's part is known as soon as `bitmap_accounted_bytes` has run. I therefore put the reservation on the view before the loop, charge the fixed part there, and grow the charge by `72 + c + e` for each narrowed row set before it is pushed.

A stricter option is to charge each copy before making it, using the size of the cached row set. I decide against that because narrowing changes both bitmaps, and the cached size may be larger than the narrowed size. Such a charge could refuse a view that fits today. Charging just after narrowing keeps every intermediate total at or below the final one, so a view whose final total fits is not refused on its own account. The price is that the current row set's bitmaps are briefly uncharged, instead of those of all sources.

Take a cache with three sources, live rows, row sets, pins and segment entries, where each narrowed pair of bitmaps accounts for 1000 bytes. The fixed part is 168 + 8 · 9 + 16 · 3 + 8 · 3 = 312, and each row set adds 1072. With a temporary budget of 2000 and nothing else charged, the present code builds all three row sets and then fails on `resize(3528)`. With the new order the charge goes to 312, then 1384, and the step to 2456 is refused at the second source, so the third one is not filtered. With a budget of 4000, both orders finish at 3528.

The growth step needs the overflow check that the loop has now, followed by the resize, and it runs in two places. I give it a small helper in an anonymous namespace that returns `LexicalSourceError`, so `QE_TRY_VOID` can pass a failure on. The running total stays a separate variable instead of being read from the reservation. A store without an accountant has no reservation, and an overflowing sum should still be refused there as it is today.

Cleanup on failure needs no extra code. The reservation belongs to the view, and the view is a local `shared_ptr` until the function succeeds. Any early return, whether from an interruption, a selection error or a refused charge, destroys the view, and the reservation gives its bytes back. The lock cost is one more accountant call per source, which should be small beside filtering a segment.

Some failures become visible in a different order. A budget refusal, or a poisoned accounting lock, can now be returned before a later source fails to select its rows or before the next interruption poll. The amount in the budget error is probably smaller too, since the refused step is one source and not the whole view. The lexical leg job, the term query and the structured query all open their views through this function with a control, and they receive the same error type as before. Concurrent filtered queries also hold their charges for longer, which reflects memory they really occupy.

A test should open a filtered view under an ample budget and pin that its reservation equals the fixed part plus the sum over its row sets. A second one should set a temporary budget between the fixed part and the full total, expect a store failure wrapping `BudgetExceeded`, and check that the temporary counter returns to its earlier value. A case without an accountant should still give a view with no reservation. The comments that describe a single charge at the end have to change as well, and the vectors copied after the loop deserve a remark that they are already paid for.

@@ -1,7 +1,8 @@
 /*
  * Opens the view that a lexical query ranks over. Without a filter the shared index cache itself
  * is returned; with one, a new view is built that takes its sources and pins from the cache but
- * has row sets narrowed to the filter's rows.
+ * has row sets narrowed to the filter's rows. That view is charged to the temporary budget while
+ * it is built, so one that does not fit is refused before the remaining sources are filtered.
  */
 #include "query/lexical_query_view.h"
 
@@ -11,6 +12,26 @@
 #include "store/store.h"
 
 namespace qe {
+
+namespace {
+
+// Adds `added` bytes to the running size of a view under construction, and charges them if the
+// view has a reservation. On refusal the total and the reservation stay as they were.
+[[nodiscard]] Result<void, LexicalSourceError> grow_view_charge(LexicalIndexView& view, uint64_t added,
+                                                                uint64_t* total) {
+  uint64_t grown = 0;
+  // A sum that overflows is refused, since a wrapped total would charge far too little.
+  if (__builtin_add_overflow(*total, added, &grown))
+    return Err(LexicalSourceError::store_failure(StoreError::active_row_overflow()));
+  if (view.reservation) {
+    auto resized = view.reservation->resize(grown);
+    if (!resized.ok()) return Err(LexicalSourceError::store_failure(std::move(resized).error()));
+  }
+  *total = grown;
+  return Ok{};
+}
+
+}  // namespace
 
 Result<LexicalViewOutcome, LexicalSourceError> open_lexical_query_view(Store& store, const ReadView& pinned,
                                                                       const FilterExpr* filter, bool check_identity,
@@ -23,12 +44,21 @@
   auto view = std::make_shared<LexicalIndexView>();
   // Row sets and pins are read with the same index, so the shorter length bounds the loop.
   const size_t n = std::min(cache.row_sets.size(), cache.pins.size());
+  // Without an accountant the view carries no reservation, and its bytes are only summed.
+  if (store.accountant) {
+    auto reservation = new_memory_reservation(store.accountant, MemoryComponent::Temporary);
+    if (!reservation.ok()) return Err(LexicalSourceError::store_failure(std::move(reservation).error()));
+    view->reservation = std::move(reservation).value();
+  }
+  // A running size estimate: the record and its vectors are charged here, before they are filled,
+  // and the loop adds each row set's bitmaps.
+  uint64_t bytes = 0;
+  QE_TRY_VOID(grow_view_charge(*view,
+                               168 + 8 * (cache.sources.size() + cache.live_rows.size() + n) +
+                                   16 * cache.pins.size() + 8 * cache.segment_entries.size(),
+                               &bytes));
   view->row_sets.reserve(n);
   const auto* list = pinned.snapshot->segments.get();
-  // A running size estimate: the loop adds each row set's bitmaps, and the total is charged once
-  // at the end.
-  uint64_t bytes = 168 + 8 * (cache.sources.size() + cache.live_rows.size() + n) + 16 * cache.pins.size() +
-                   8 * cache.segment_entries.size();
   for (size_t i = 0; i < n; ++i) {
     if (auto stop = poll_query_interruption(control)) return Err(LexicalSourceError::interrupted(*stop));
     Result<::Roaring, StoreError> selected = ::Roaring();
@@ -48,21 +78,14 @@
     auto rows = std::make_shared<SegmentRowSets>(*cache.row_sets[i]);
     move_masked_rows(rows->candidate_rows, rows->excluded_rows, *selected);
     uint64_t c = 0, e = 0;
-    // A sum that overflows is refused, since a wrapped total would charge far too little.
-    if (!bitmap_accounted_bytes(rows->candidate_rows, &c) || !bitmap_accounted_bytes(rows->excluded_rows, &e) ||
-        __builtin_add_overflow(bytes, 72 + c + e, &bytes))
+    if (!bitmap_accounted_bytes(rows->candidate_rows, &c) || !bitmap_accounted_bytes(rows->excluded_rows, &e))
       return Err(LexicalSourceError::store_failure(StoreError::active_row_overflow()));
+    // Charged after narrowing, which changes the size, so no partial total exceeds the final one.
+    QE_TRY_VOID(grow_view_charge(*view, 72 + c + e, &bytes));
     view->row_sets.push_back(std::move(rows));
   }
   if (auto stop = poll_query_interruption(control)) return Err(LexicalSourceError::interrupted(*stop));
-  // Without an accountant the view carries no reservation.
-  if (store.accountant) {
-    auto reservation = new_memory_reservation(store.accountant, MemoryComponent::Temporary);
-    if (!reservation.ok()) return Err(LexicalSourceError::store_failure(std::move(reservation).error()));
-    auto resized = reservation->resize(bytes);
-    if (!resized.ok()) return Err(LexicalSourceError::store_failure(std::move(resized).error()));
-    view->reservation = std::move(reservation).value();
-  }
+  // The vectors copied below were charged before the loop.
   // Sources and live rows are carried over unfiltered, so statistics computed from them do not
   // change with the filter; it narrows only which rows can rank.
   view->sources = cache.sources;
